A display pattern cannot ask for scientific notation today. In "0.00E+00" the E and the plus sign are copied as text and the zeros behind them take digits of the amount, so 0.00012345 comes out as "0.00E+01". Once a digit placeholder has appeared in a section, an unquoted E or e, a plus or minus sign and at least one zero should write the power of ten, with the digits before it scaled to match. Amounts too large for ordinary patterns should work there too. Quoted text and patterns without such a mark must keep their present results.

The pattern language has no notion of an exponent. `Walk` hands '0' and '#' to `Placeholder`, '.' and ',' to `Mark`, and everything else outside quotes to `Literal`. In "0.00E+00" the 'E' and the '+' are therefore literals, while the two zeros behind them are ordinary placeholders. They count towards `Decimals()`, so the section is treated as having four decimal places instead of two.

The result can be plainly wrong. With 0.00012345 and "0.00E+00", the present code rounds to four decimals and keeps the single digit 1. The first two decimals are written as zeros, then the literal "E+", then the third and fourth decimals, which are 0 and 1. The text is "0.00E+01", which reads as zero. With 12345 the same pattern gives "12345.00E+00", which has the right value but is not what the pattern asks for.

Large amounts fail in another way. `FormatByPattern` returns the general form as soon as `form.exponent` exceeds `kSignificantDigits`, so 1e20 ignores the pattern entirely. That limit makes sense when each integer digit has to be written out. It makes no sense for a section that scales the amount to its own number of integer places.

I want the mark to be recognised in `Walk`, because both the measuring pass and the writing pass go through it. If only `Layout` knew about the mark, `Writer` would still spend digits on its zeros. One extra visitor call, `Exponent`, keeps the two passes in agreement. It receives the whole text of the mark, since the letter, the sign and the number of zeros all affect what is written.

The mark has to be narrow, because it gives meaning to characters that are literals today. I require 'E' or 'e', then '+' or '-', then at least one '0', and a placeholder must already have appeared in the section. A bare "E+" therefore stays literal, and a section that starts with "E+0" behaves as it does now. An unquoted text such as "e-0" after a placeholder does change, which is the purpose of the feature; quoting it keeps it literal, because the quote branch in `Walk` comes first.

For rounding, a scientific section needs a number of significant digits, not a number of decimal places. `ToDecimalForm` already takes both limits, so I pass the placeholder count as the precision, capped at `kSignificantDigits`, together with `kUnlimitedDecimals`. The alternative is to divide the long double by a power of ten first and then format it as usual. That adds a binary rounding step before the decimal one, and it still needs a correction when 9.999 rounds up to 10. Working from the decimal form avoids both problems, because the form's exponent already includes the carry.

The scaling itself belongs in the `Writer` constructor. The power to write is `form.exponent - layout.I()`, and subtracting it from the form's exponent leaves exactly as many integer digits as there are integer placeholders. `shift_` is then 0 and each placeholder takes one digit. The form itself stays untouched. Since `k_` and `shift_` are initialised from `power_`, that member has to be declared before them.

With the new lines, 0.00012345 through "0.00E+00" keeps the digits 123 with exponent -3. There is one integer placeholder, so the power is -4 and the text is "1.23E-04". For 12345 the digits are again 123, the exponent is 5 and the power is 4, which gives "1.23E+04". The amount 1e20 gives "1.00E+20", because the fallback for large exponents now applies only to sections that are not scientific.

Zero needs its own rule. It has no digits, so its power is 0 and no scaling takes place, and "0.00E+00" writes "0.00E+00". The same holds when an ordinary section rounds an amount to zero and the zero section turns out to be scientific: `FormatByPattern` scans the layout again, and the constructor sees that `form.digits` is empty. Without that check, the exponent left over from rounding could appear as the power of a zero amount.

The sign of the exponent follows the usual convention. A negative power always gets '-', and a power of zero or more gets '+' only when the mark contains '+'. The zeros in the mark set a minimum width, so "E+0" writes a power of 12 in full and "E-00" writes a power of 4 as "E04". The letter keeps the case used in the pattern. The sign of the amount is a separate matter and still depends on the chosen section and `form.negative`.

Existing callers should see no difference. The CSV export uses "0.00", the benchmark uses "$,0.00;-$,0.00" and the money field fuzzer uses "0.##", and none of these contains an exponent mark. The past years dialog and the month chart pass patterns held in variables, which probably contain no marks either. The pattern fuzzer compares some results with `FormatGeneral`; I still have to check that it does not expect the general form for every large amount whatever the pattern is.

Tests should pin the two small and medium examples, 1e20, and zero. A carry case matters most: 9.999 through "0.00E+00" must give "1.00E+01", not a mantissa of 10. A pattern with several integer places, such as "##0.0E+0", should give "123.5E+2" for 12345. I would also pin "0.##E+0" giving "1E+2" for 100, a negative amount through a single section, and the quoted form "0.00'E+00'", which must still write its text unchanged.

@@ -2,6 +2,9 @@
  * Formats an extended value through a pattern of up to three ';'-separated sections (positive,
  * negative, zero) made of '0' and '#' placeholders, '.' and ',' marks and literals. The value is
  * first rounded to a DecimalForm of at most 18 significant digits at the section's decimal places.
+ * An exponent mark such as "E+00" behind a placeholder makes the section scientific: the value is
+ * rounded to one digit for each placeholder instead, whatever its size, and the mark writes the
+ * power of ten.
  * Layout then measures the section, and Writer walks it a second time, placing each digit by its
  * power-of-ten position. Non-finite values, an empty section and more than 18 integer digits fall
  * back to the general form.
@@ -24,7 +27,8 @@
 constexpr int kSignificantDigits = 18;
 constexpr std::size_t kMaxPatternLength = 224;
 constexpr int kGeneralPrecision = 15;
-// Large enough that only the precision limits how many digits the general form keeps.
+// Large enough that only the precision limits how many digits the general form and a scientific
+// section keep.
 constexpr int kUnlimitedDecimals = 1 << 20;
 
 // Subnormals come out as zero, both in the general form and through the zero section.
@@ -83,9 +87,23 @@
     return std::signbit(value) ? 1 : 0;
 }
 
-// Calls literal(text) for literal runs and placeholder(c) / mark(c) for '0', '#', '.', ','.
+// The length of the exponent mark at i, such as "E+00" or "e-0": the letter, a sign and at least
+// one '0'. 0 when there is none.
+std::size_t ExponentLength(std::string_view section, std::size_t i) {
+    const std::string_view rest = section.substr(i);
+    if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e'))
+        return 0;
+    if ((rest[1] != '+' && rest[1] != '-') || rest[2] != '0')
+        return 0;
+    return std::min(rest.find_first_not_of('0', 2), rest.size());
+}
+
+// Calls literal(text) for literal runs, placeholder(c) / mark(c) for '0', '#', '.', ',' and
+// exponent(text) for exponent marks.
 template <typename Visitor>
 void Walk(std::string_view section, Visitor&& visit) {
+    // Before the first placeholder there is nothing to scale, and an 'E' is a literal.
+    bool placed = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         // A quote runs to its match or, when unclosed, to the end; setting i to the match lets the
@@ -97,6 +115,11 @@
             i = end;
         } else if (c == '0' || c == '#') {
             visit.Placeholder(c);
+            placed = true;
+        } else if (const std::size_t length = placed ? ExponentLength(section, i) : 0; length > 0) {
+            visit.Exponent(section.substr(i, length));
+            // Leaves i on the mark's last '0', which the loop steps past.
+            i += length - 1;
         } else if (c == '.' || c == ',') {
             visit.Mark(c);
         } else {
@@ -113,8 +136,10 @@
     int beforeFirstZero = -1;  // F0, -1: no '0'
     int throughLastZero = 0;   // L0
     bool grouping = false;
+    bool scientific = false;  // an exponent mark was seen; its zeros are no placeholders
 
     void Literal(std::string_view) {}
+    void Exponent(std::string_view) { scientific = true; }
     void Placeholder(char c) {
         ++placeholders;
         if (c == '0') {
@@ -147,11 +172,14 @@
 class Writer {
   public:
     // k_ is the position of the next digit: above 0 an integer place, 0 the first decimal. shift_
-    // compares the form's integer digits with the integer placeholders.
+    // compares the form's integer digits with the integer placeholders. power_ is what an exponent
+    // mark writes; taking it off the form's exponent leaves one integer digit for each integer
+    // placeholder. Zero has no digits to scale, so its power is 0.
     Writer(const DecimalForm& form, const Layout& layout, Separators seps)
         : digits_(form.digits),
-          k_(std::max(form.exponent, layout.I())),
-          shift_(form.exponent - layout.I()),
+          power_(layout.scientific && !form.digits.empty() ? form.exponent - layout.I() : 0),
+          k_(std::max(form.exponent - power_, layout.I())),
+          shift_(form.exponent - power_ - layout.I()),
           mandatoryIntegers_(layout.MandatoryIntegers()),
           mandatoryDecimals_(layout.MandatoryDecimals()),
           grouping_(layout.grouping),
@@ -159,6 +187,20 @@
 
     void Literal(std::string_view text) { out_ += text; }
     void Mark(char) {}
+    // Keeps the mark's letter, writes '+' only when the mark has it, and pads the power to as many
+    // digits as the mark has zeros.
+    void Exponent(std::string_view mark) {
+        out_ += mark[0];
+        if (power_ < 0)
+            out_ += '-';
+        else if (mark[1] == '+')
+            out_ += '+';
+        const std::string power = std::to_string(std::abs(power_));
+        const std::size_t zeros = mark.size() - 2;
+        if (power.size() < zeros)
+            out_.append(zeros - power.size(), '0');
+        out_ += power;
+    }
     void Placeholder(char) {
         // With more integer digits than placeholders, the first placeholder writes the surplus
         // too, so 12345 through "0.00" still shows all five digits.
@@ -203,6 +245,7 @@
     // Refers to the form's digits, which must outlive the writer.
     const std::string& digits_;
     std::size_t next_ = 0;
+    int power_;  // before k_ and shift_, which are initialised from it
     long long k_;
     long long shift_;
     int mandatoryIntegers_;
@@ -272,8 +315,13 @@
     if (section.text.empty())
         return FormatGeneral(value, seps);
     Layout layout = Scan(section.text);
-    const DecimalForm form = ToDecimalForm(value, kSignificantDigits, layout.Decimals());
-    if (form.exponent > kSignificantDigits)
+    // A scientific section keeps one digit for each placeholder, wherever the decimal point falls.
+    const int precision = layout.scientific ? std::min(layout.placeholders, kSignificantDigits)
+                                            : kSignificantDigits;
+    const int decimals = layout.scientific ? kUnlimitedDecimals : layout.Decimals();
+    const DecimalForm form = ToDecimalForm(value, precision, decimals);
+    // Scaling fits any amount to the integer places of a scientific section.
+    if (!layout.scientific && form.exponent > kSignificantDigits)
         return FormatGeneral(value, seps);
     if (form.digits.empty()) {
         // An amount that rounds to zero is written by the zero section, without a sign.
